The pairing desk tests leave several promises of `GuichetAppairage` unchecked. I want them to cover these cases:
- Four wrong codes open a pause during which even the right code is refused at once, with the displayed code untouched.
- A fixed code spent by a wrong try stays refused.
- A lost reply is repeated identically, and success is announced once.
- A computer paired by code can come back without one, under its own name, and is refused when the desk has no memory.

A refusal without verification must be distinguishable from a code that was checked and found wrong. Existing checks stay as strict as they are.

The test bench drives simulated initiators against a `GuichetAppairage` on a hand-driven clock. Its comment promises initiators that make mistakes, go silent or wait their turn. Two ordinary situations are absent from that list: a reply that never arrives, and a computer that returns after pairing. The desk's header makes explicit promises about both, so I treat this as a coverage gap and expect no change in the program.

The first weakness is what `essayer` can tell us. It returns whether the initiator succeeded, so it gives false both for a code that was verified and rejected and for a `debut` turned away before anything was verified. The fixed-code check shows this: after "4321" has served once, `EXPECT_FALSE(fixe.essayer("4321", intrus, 25))` holds in both situations. The header says an exhausted fixed code gets `refus` immediately, and `essaisRefuses` counts exactly those refusals. Asserting that the counter is 1 there pins down which of the two happened.

I also want the same distinction from the initiator's side, because the counter only reports what the desk believes. `AppairageInitiateur::Echoue` carries `codeGrille`, which is true once the initiator has revealed a nonce. A refusal without verification must therefore end in `Echoue` with `codeGrille` false. I put that test in a bench helper, `refuseDOffice`, next to `essayer`, so that a test reads as one line per attempt.

Take "9998" against the displayed "1111". The two differ at bit 0, so the initiator reveals its first nonce, the desk refuses, and `codeGrille` is true. `essayer` gives false and `refuseDOffice` gives false as well. With "5555" offered during a pause while "5555" is displayed, the reply to `debut` is `refus` and no nonce has left. `essayer` would still give false, but `refuseDOffice` gives true, which is the information missing today.

The pause deserves its own test on the code side. The policy allows three free failures and opens a 2 s pause at the fourth. Starting from "1111", four tries of "9998" fail and use up "1111" to "4444", so "5555" is displayed. I check that no pause exists before each of those tries and that exactly 2 s remain after the last one. The right code is then refused at once, and again one nanosecond before the end, and it passes when that nanosecond has elapsed.

During that pause, the failure count must stay at 4, the displayed code must stay "5555", and the refusal counter must reach 2. Otherwise anyone sending `debut` could lengthen the pause or change the digits the user is reading. I also send a valid reprise in the same interval and require that the memory is not searched, since both kinds of attempt share one policy.

The existing reprise test exercises the opposite direction only in part. Four false secrets open the pause, and the next reprise is refused without a search, but nothing there offers a code. I add an attempt with "1111" at that point and expect an immediate refusal and a counter of 1. Its heading comment says only that the reprise is refused, so it has to mention the code as well.

A fixed code behaves differently because it cannot be replaced. The present assertions end with exhaustion by a successful pairing, `parAppairage`. The other cause, `parEchec`, needs a wrong try: "0000" against "4321" fails at the first bit. A single failure opens no pause, so a refusal of "4321" right afterwards can only come from exhaustion. I repeat the attempt after one `pardonNs`, then check that the failure has been forgiven while the code remains refused. Without that second attempt, a confusion between forgiveness and renewal could go unnoticed.

For lost replies, I considered a dedicated test that drops only the final confirmation, since that is the example the header gives. It would leave the earlier messages to chance. A bench helper that loses the first reply to every message covers the last one too. The initiator sends `dernierMessage` again 100 ms later, and the two replies are compared message by message. The code exchange has 30 messages from the initiator, so it takes 3 s of simulated time, well below the 10 s limit on a tentative.

That helper also counts announced successes, and the expected value is 1. A desk that repeated the final confirmation but reported the pairing a second time would still leave the initiator satisfied, so checking the initiator alone is not enough. For the code exchange I also check that two codes in total have been drawn, which means the repetition did not renew the code again.

I make the helper a template because `reponses` and `recues` already select the right reply list for each initiator type. A reprise has two initiator messages, the opening and the proof. The proof probably gets no reply on success, in which case both reply lists are empty and equal, and the success count carries the check. `reussi` accepts only `AppairageInitiateur` today, so it becomes a template too, using each type's own `Reussi`.

The return without a code needs two small openings in the bench. `initiateur` always sends "Portable", which is also the name the bench stores under `paire(1)`, so a reprise reporting "Portable" would not prove which entry was found. An optional name, still "Portable" by default, lets me pair "Bureau" and expect "Bureau" back. The constructor also always passes `memoire` to the desk. A second parameter, true by default, makes it possible to pass none, and existing constructions keep their meaning.

The new test pairs with "1111", takes the secret from the initiator's own `Reussi`, and looks it up in the notebook. With a memory, the entry must hold the same secret and the name "Bureau", and the reprise must succeed an hour later. Without one, pairing by code still succeeds, nothing is stored, and the reprise ends in `Echoue{true}` without counting as a failure. In both cases "2222" stays displayed, because a reprise must not spend the code.

The last visit date is the one expectation that rests on the `MemoireExpediteurs` contract more than on an existing check: `noterVenue` is documented as following a successful reprise, on the desk's thread. I check it in the existing table of secrets, where the entry for `paire(1)` starts at 0. The correct secret must move it to the bench's `secondes`, while the false PSK and the unknown identifier must leave it at 0. I deliberately leave out whether a successful pairing clears past failures, because the header does not say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // La borne de la devinette en ligne, en temps simulé : la politique seule, puis le guichet
-// face à des initiateurs qui se trompent, se taisent ou attendent leur tour.
+// face à des initiateurs qui se trompent, se taisent, attendent leur tour, perdent une réponse
+// ou reviennent sans code.
 #include "recepteur/politique_appairage.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "faux/hasard_deterministe.hpp"
 #include "faux/memoire_expediteurs_factice.hpp"
@@ -63,15 +68,16 @@
     EXPECT_GT(joursPourDeviner(s), 40.0) << (s ? std::to_string(*s) + " s" : "tout pardonné");
 }
 
-AppairageInitiateur initiateur(const std::string& code, std::uint64_t graine) {
-  return {*CodeAppairage::depuisSaisie(code), "Portable",
-          std::make_shared<HasardDeterministe>(graine)};
+AppairageInitiateur initiateur(const std::string& code, std::uint64_t graine,
+                               std::string_view nom = "Portable") {
+  return {*CodeAppairage::depuisSaisie(code), nom, std::make_shared<HasardDeterministe>(graine)};
 }
 RepriseInitiateur initiateur(const SecretPaire& p, std::uint64_t graine) {
   return {p, std::make_shared<HasardDeterministe>(graine)};
 }
-bool reussi(const AppairageInitiateur& a) {
-  return std::holds_alternative<AppairageInitiateur::Reussi>(a.etat());
+template <class Initiateur>
+bool reussi(const Initiateur& a) {
+  return std::holds_alternative<typename Initiateur::Reussi>(a.etat());
 }
 const auto& reponses(const GuichetAppairage::Issue& i, const AppairageInitiateur&) {
   return i.reponses;
@@ -87,11 +93,12 @@
 }
 
 // Des initiateurs (d'appairage ou de reprise) face au guichet, chacun depuis sa source ; le
-// temps avance à la main. « Portable » est retenu sous `paire(1)`.
+// temps avance à la main. « Portable » est retenu sous `paire(1)` dans `memoire`, que le
+// guichet ne reçoit pas quand `avecMemoire` est faux.
 struct BancGuichet {
-  explicit BancGuichet(std::optional<CodeAppairage> fixe = std::nullopt)
+  explicit BancGuichet(std::optional<CodeAppairage> fixe = std::nullopt, bool avecMemoire = true)
       : guichet({fixe, [this] { return *CodeAppairage::depuisSaisie(codes.at(tires++)); },
-                 std::make_shared<HasardDeterministe>(7), memoire}) {
+                 std::make_shared<HasardDeterministe>(7), avecMemoire ? memoire : nullptr}) {
     memoire->carnet.retenir(paire(1), "Portable", 0);
   }
 
@@ -119,6 +126,35 @@
       if (avance > 0) guichet.surveiller(t += avance);
     }
     return reprise;
+  }
+  /// Mène l'échange en perdant la première réponse à chaque message : `a` répète le sien
+  /// 100 ms plus tard et doit recevoir la même. Rend combien de réussites le guichet a
+  /// annoncées.
+  template <class Initiateur>
+  int menerAvecPertes(Initiateur& a, const PointReseau& de) {
+    constexpr auto message = [](const auto& r) -> const auto& { return r.message; };
+    int reussites = 0;
+    for (std::optional m(a.dernierMessage()); m;) {
+      const auto perdue = guichet.recevoir(*m, de, t);
+      t += 100'000'000;
+      const auto repetee = guichet.recevoir(a.dernierMessage(), de, t);
+      EXPECT_TRUE(
+          std::ranges::equal(reponses(perdue, a), reponses(repetee, a), {}, message, message));
+      for (const auto* issue : {&perdue, &repetee}) {
+        if (issue->appairage) ++reussites;
+        if (issue->reprise) ++reussites;
+      }
+      m = recues(a, de, repetee);
+    }
+    return reussites;
+  }
+  /// Vrai si `code` est refusé avant que l'initiateur ait dévoilé un nonce : rien n'a été
+  /// vérifié.
+  bool refuseDOffice(const std::string& code, const PointReseau& de, std::uint64_t graine) {
+    AppairageInitiateur a = initiateur(code, graine);
+    mener(a, de, a.dernierMessage());
+    const auto* echoue = std::get_if<AppairageInitiateur::Echoue>(&a.etat());
+    return echoue != nullptr && !echoue->codeGrille;
   }
   bool essayer(const std::string& code, const PointReseau& de, std::uint64_t graine) {
     AppairageInitiateur a = initiateur(code, graine);
@@ -221,7 +257,67 @@
   EXPECT_TRUE(fixe.essayer("4321", poste, 24));
   EXPECT_EQ(fixe.guichet.epuisement(), GuichetAppairage::Epuisement::parAppairage);
   EXPECT_FALSE(fixe.essayer("4321", intrus, 25)) << "un code fixé ne sert qu'une fois";
+  EXPECT_EQ(fixe.guichet.essaisRefuses(), 1) << "refusé d'office, sans vérification";
   EXPECT_EQ(fixe.ailleurs, 0);
+}
+
+// Quatre codes faux ouvrent la pause : jusqu'à sa dernière nanoseconde, le bon code est refusé
+// d'office, et la reprise d'une paire retenue l'est aussi, sans recherche. Ces refus ne
+// touchent ni au code montré ni au compte des échecs ; la pause finie, ce même code passe.
+TEST(GuichetAppairage, LaPauseRefuseDOfficeSansToucherAuCode) {
+  BancGuichet b;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(b.guichet.pauseRestanteNs(b.t), 0u) << "après " << i << " échecs";
+    EXPECT_FALSE(b.essayer("9998", intrus, 40 + i));
+    EXPECT_EQ(b.guichet.essaisEchoues(), i + 1);
+  }
+  EXPECT_EQ(b.guichet.essaisRefuses(), 0) << "ces codes-là ont été vérifiés";
+  EXPECT_EQ(b.guichet.code().chiffres(), "5555");
+  ASSERT_EQ(b.guichet.pauseRestanteNs(b.t), 2 * sec);
+
+  EXPECT_TRUE(b.refuseDOffice("5555", poste, 50));
+  RepriseInitiateur reprise = initiateur(paire(1), 51);
+  EXPECT_FALSE(b.mener(reprise, poste, reprise.dernierMessage()));
+  EXPECT_EQ(b.memoire->recherches, 0);
+  b.t += 2 * sec - 1;
+  EXPECT_TRUE(b.refuseDOffice("5555", poste, 52)) << "une nanoseconde trop tôt";
+  EXPECT_EQ(b.guichet.essaisRefuses(), 2);
+  EXPECT_EQ(b.guichet.essaisEchoues(), 4);
+  EXPECT_EQ(b.guichet.echecsRetenus(b.t), 4);
+  EXPECT_EQ(b.guichet.code().chiffres(), "5555");
+
+  b.t += 1;
+  EXPECT_TRUE(b.essayer("5555", poste, 53));
+  EXPECT_EQ(b.guichet.essaisRefuses(), 2);
+}
+
+// Un code fixé entamé par un essai faux n'est plus accepté, alors qu'aucune pause ne court ;
+// le pardon de l'échec ne le rend pas.
+TEST(GuichetAppairage, UnCodeFixeEntameNEstPlusAccepte) {
+  BancGuichet b(CodeAppairage::depuisSaisie("4321"));
+  EXPECT_EQ(b.guichet.epuisement(), GuichetAppairage::Epuisement::aucun);
+  EXPECT_FALSE(b.essayer("0000", intrus, 60));
+  EXPECT_EQ(b.guichet.epuisement(), GuichetAppairage::Epuisement::parEchec);
+  EXPECT_EQ(b.guichet.pauseRestanteNs(b.t), 0u);
+  EXPECT_TRUE(b.refuseDOffice("4321", poste, 61));
+  b.t += PolitiqueAppairage::pardonNs;
+  EXPECT_EQ(b.guichet.echecsRetenus(b.t), 0);
+  EXPECT_TRUE(b.refuseDOffice("4321", poste, 62));
+  EXPECT_EQ(b.guichet.essaisRefuses(), 2);
+  EXPECT_EQ(b.guichet.essaisEchoues(), 1);
+}
+
+// Chaque réponse du guichet se perd une fois, la confirmation finale comprise : l'émetteur
+// répète son message, reçoit la même et s'appaire. L'appairage n'est annoncé qu'une fois et
+// ne tire qu'un code neuf.
+TEST(GuichetAppairage, UneReponsePerdueEstRepetee) {
+  BancGuichet b;
+  AppairageInitiateur a = initiateur("1111", 70);
+  EXPECT_EQ(b.menerAvecPertes(a, poste), 1);
+  EXPECT_TRUE(reussi(a));
+  EXPECT_EQ(b.tires, 2u);
+  EXPECT_EQ(b.guichet.essaisEchoues(), 0);
+  EXPECT_EQ(b.ailleurs, 0);
 }
 
 // Un intrus enchaîne `debut`, `engagement`, `refus` aussi vite qu'il peut, glissant son
@@ -271,7 +367,8 @@
 // Seul un secret essayé et faux compte ; l'identifiant inconnu n'essaie rien. Chaque échec
 // reçoit le même refus ; aucun ne touche au code, pas plus que la reprise réussie. Quatre
 // secrets faux ouvrent la pause des codes : la reprise suivante, même juste, est refusée
-// d'office, sans recherche ; après la pause, elle passe.
+// d'office, sans recherche, et le bon code aussi ; après la pause, la reprise passe. Seule
+// une reprise réussie date la dernière venue de l'expéditeur.
 TEST(GuichetReprise, SeulUnSecretFauxCompteEtLaPauseDesCodesVaut) {
   SecretPaire pskFausse = paire(1);
   pskFausse.psk.octets()[31] ^= 1;
@@ -297,6 +394,8 @@
     } else {
       EXPECT_EQ(std::get<RepriseInitiateur::Echoue>(i.etat()), RepriseInitiateur::Echoue{true});
     }
+    EXPECT_EQ(b.memoire->carnet.chercher(paire(1).identifiant)->dernierUsageS,
+              c.reussit ? b.memoire->secondes : 0);
     EXPECT_EQ(b.guichet.reprisesEchouees(), c.echecs);
     EXPECT_EQ(b.guichet.echecsRetenus(b.t), c.echecs);
     EXPECT_EQ(b.guichet.code().chiffres(), "1111");
@@ -312,9 +411,55 @@
   RepriseInitiateur vrai = initiateur(paire(1), 20);
   EXPECT_FALSE(b.mener(vrai, poste, vrai.dernierMessage()));
   EXPECT_EQ(b.memoire->recherches, recherches);
+  EXPECT_TRUE(b.refuseDOffice("1111", poste, 22)) << "la pause vaut aussi pour le bon code";
+  EXPECT_EQ(b.guichet.essaisRefuses(), 1);
   b.t += b.guichet.pauseRestanteNs(b.t);
   RepriseInitiateur apres = initiateur(paire(1), 21);
   EXPECT_TRUE(b.mener(apres, poste, apres.dernierMessage()));
+}
+
+// Un ordinateur appairé au code revient sans code : le guichet a retenu la paire que lui-même
+// garde, sous le nom qu'il a donné, et le code montré ne bouge pas. Un guichet sans mémoire
+// appaire au code mais ne retient rien : la reprise est refusée, sans compter d'échec.
+TEST(GuichetReprise, UnAppairageAuCodeSeReprendSansCode) {
+  for (const bool avecMemoire : {true, false}) {
+    SCOPED_TRACE(avecMemoire ? "avec mémoire" : "sans mémoire");
+    BancGuichet b(std::nullopt, avecMemoire);
+    AppairageInitiateur a = initiateur("1111", 80, "Bureau");
+    b.mener(a, poste, a.dernierMessage());
+    ASSERT_TRUE(reussi(a));
+    const SecretPaire secret = std::get<AppairageInitiateur::Reussi>(a.etat()).paire;
+    const ExpediteurMemorise* retenu = b.memoire->carnet.chercher(secret.identifiant);
+    ASSERT_EQ(retenu != nullptr, avecMemoire);
+    if (retenu != nullptr) {
+      EXPECT_TRUE(retenu->paire == secret);
+      EXPECT_EQ(retenu->nom, "Bureau");
+    }
+
+    b.t += 3600 * sec;
+    RepriseInitiateur i = initiateur(secret, 81);
+    const auto reprise = b.mener(i, poste, i.dernierMessage());
+    ASSERT_EQ(reprise.has_value(), avecMemoire);
+    if (reprise) {
+      EXPECT_TRUE(reussi(i));
+      EXPECT_EQ(reprise->nom, "Bureau");
+    } else {
+      EXPECT_EQ(std::get<RepriseInitiateur::Echoue>(i.etat()), RepriseInitiateur::Echoue{true});
+    }
+    EXPECT_EQ(b.guichet.reprisesEchouees(), 0);
+    EXPECT_EQ(b.guichet.code().chiffres(), "2222");
+  }
+}
+
+// La réponse à l'ouverture se perd, puis la preuve arrive deux fois : la même réponse revient
+// et la reprise n'est annoncée qu'une fois.
+TEST(GuichetReprise, UneReponsePerdueEstRepetee) {
+  BancGuichet b;
+  RepriseInitiateur i = initiateur(paire(1), 82);
+  EXPECT_EQ(b.menerAvecPertes(i, poste), 1);
+  EXPECT_TRUE(reussi(i));
+  EXPECT_EQ(b.guichet.reprisesEchouees(), 0);
+  EXPECT_EQ(b.ailleurs, 0);
 }
 
 // Pendant une tentative, un tiers envoie un refus et une preuve fausse au même numéro, puis
